In the module loader, the rules for what ends with a load, how an address leads back to the module that holds it, and what a missing entry function means are each written out in two places. The copies already differ: a load refused by its entry function resets the resource flag but leaves the old directory pointer in the record, while a final FreeLibrary clears both. Please state each of these rules once, so that a later change to the record or the look-up cannot miss a copy. Results, error texts and the order of calls must stay as they are.

The record keeps its resource look-up in two fields, resourcesLooked and resources, which only make sense together. The flag says whether the pointer means anything, and a null pointer with the flag set means that the module has no directory. Any code that ends a load has to know this pairing, and two functions end loads: LoadLibrary when the entry function refuses, and FreeLibrary when the count reaches 0.

Those two functions do not agree today. FreeLibrary sets handle to null, resourcesLooked to false and resources to null. The refusal branch in LoadLibrary sets loads to 0, handle to null and resourcesLooked to false, but it leaves resources alone. Suppose an entry function looks up a string and then answers FALSE. DirectoryOf has by then stored the directory's address, so after the dlclose the record holds a pointer that may lead into an unmapped image, with resourcesLooked false beside it. Nothing goes wrong, because DirectoryOf tests the flag before it returns the pointer, but the safety rests on every reader doing the same.

I prefer to make that state impossible to express rather than to add the missing assignment. A std::optional holding a const ResourceDirectory* covers the three cases in one field: empty means not looked for yet, a held null means looked for and absent, and a held pointer is the directory. In the same example the refusal now leaves an empty optional, so no stale address remains. The third case of a plain pointer, null for both "unknown" and "absent", would not do, because a module without resources would then be searched again at every look-up.

The reset itself becomes a small member of ModuleRecord, ClearLoad, which clears the handle, the count and the optional. It belongs next to the fields, since whoever adds another field tied to a load will see it there. In FreeLibrary the count is already 0 when ClearLoad runs, so setting it again changes nothing. With a count of 2, the decrement gives 1, ClearLoad is not called, and the handle and the remembered directory stay, as they do now.

I considered letting the helper call dlclose too, because both places do so right afterwards. I decide against it. FreeLibrary returns whether dlclose succeeded, and it calls dlclose even when references remain, whereas the refusal branch ignores the result. There is also a nested case: an entry function that calls FreeLibrary on its own module during attach would already have cleared module->handle, and a helper reading that field would then pass null to dlclose. LoadLibrary closes its local handle today, and it should keep doing so.

For the same reason the refusal branch should not become an ordinary "drop one reference". If the entry function loads its own module again and then refuses, the count is 2, and the present code forces it to 0. A plain decrement would leave 1 and a record that looks loaded. Whether forcing it to 0 is the best answer is a separate question; ClearLoad keeps that result exactly.

The entry function is the second duplicated rule. EntryOf only finds the symbol, so both callers must remember that it may be null, and LoadLibrary must also know that null counts as consent. CallEntry takes the reason, runs the function if there is one, and gives TRUE otherwise. LoadLibrary can then join it to the count test. The short-circuit matters there: loads++ is evaluated first, so a nested load still sees 1, and with a count that was already above 0 the entry function is not called at all. FreeLibrary ignores the answer on detach, as it does now.

The third rule is tracing an address back to its object. OwnSymbol and ModuleFromAddress both declare a Dl_info and a link_map, make the same dladdr1 call with the same cast, and pass the map to PathOf. PathOfHolder does this once. It returns an optional string rather than an empty one, because PathOf falls back to ProgramPath for a map without a name, and that may itself be empty on failure. An empty path is therefore a possible answer, different from "no object holds this address".

In OwnSymbol the comparison then becomes a single expression. If dlsym finds nothing, symbol is null, PathOfHolder gives an empty optional, and that never equals a string, so the result is null. If the module links to a library that defines the name, for instance a module at /opt/a.so with the symbol found in /opt/b.so, the optional holds /opt/b.so, which differs from module->path, and the result is null again. Only when both paths are /opt/a.so does the symbol come back. The present condition gives the same three answers through its chain of negated tests.

ModuleFromAddress needs some care with the lock. Today dladdr1 runs before the lock is taken, while PathOf reads the link map under it. With both steps inside PathOfHolder, I take the lock first, so that the map is still read under it. The cost is that a null or unknown address now waits for the table lock before the function answers null. The answer is unchanged, and that seems better than reading the map outside the lock. The function already takes this lock whenever it succeeds, so callers gain no new dependency.

Some comments have to follow the code. The one in DirectoryOf speaks of a flag that no longer exists, and the one in the refusal branch explains clearing it. Both reasons still hold, because the remembered pointer leads into the module's image, so I reword them around the optional and the whole load.

The existing tests already cover repeated loads, missing symbols and ModuleFromAddress, and they should pass unchanged. The most useful addition would be a module whose entry function looks up a resource and refuses the first attach, then accepts the second. The first LoadLibrary should give null with the "the initialisation of ... failed" text, and a resource look-up after the second should succeed. A module without an entry function should load and free normally, and ModuleFromAddress(nullptr) should give null.

@@ -28,8 +28,15 @@
     bool program = false;
     void* handle = nullptr; // while loaded through LoadLibrary
     int loads = 0;
-    bool resourcesLooked = false;
-    const ResourceDirectory* resources = nullptr;
+    // Empty until it is looked for; then the directory, or null when the module has none.
+    std::optional<const ResourceDirectory*> resources;
+
+    // Forgets what belongs to one load. Closing the handle is left to the caller.
+    void ClearLoad() {
+        handle = nullptr;
+        loads = 0;
+        resources.reset();
+    }
 };
 
 namespace {
@@ -81,6 +88,17 @@
     return map && map->l_name && *map->l_name ? Canonical(map->l_name) : ProgramPath();
 }
 
+// The path of the object whose image holds the address, or nothing for null and for an address
+// outside every object. An empty path would not do for that, as ProgramPath gives one on failure.
+std::optional<std::string> PathOfHolder(const void* address) {
+    Dl_info info;
+    link_map* map = nullptr;
+    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
+        return std::nullopt;
+    }
+    return PathOf(map);
+}
+
 // Runs use with a dynamic-loader handle of the module: the one LoadLibrary holds, or a temporary
 // one on a module that was loaded some other way.
 template <typename Use>
@@ -107,35 +125,30 @@
 void* OwnSymbol(ModuleRecord* module, const char* name) {
     return WithHandle(module, [&](void* handle) -> void* {
         void* symbol = handle ? dlsym(handle, name) : nullptr;
-        Dl_info info;
-        link_map* map = nullptr;
         // dlsym on a handle searches the dependencies too, so the address is traced back to the
         // object that holds it and the paths are compared. Without this, a module with no entry
         // function would run the one of a library it links to.
-        if (!symbol || !dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
-            PathOf(map) != module->path) {
-            return nullptr;
-        }
-        return symbol;
+        return PathOfHolder(symbol) == module->path ? symbol : nullptr;
     });
 }
 
-ModuleEntryFunction EntryOf(ModuleRecord* module) {
-    return reinterpret_cast<ModuleEntryFunction>(OwnSymbol(module, kModuleEntrySymbol));
+// Runs the module's entry function and gives its answer; a module without one always agrees.
+BOOL CallEntry(ModuleRecord* module, DWORD reason) {
+    auto entry = reinterpret_cast<ModuleEntryFunction>(OwnSymbol(module, kModuleEntrySymbol));
+    return entry ? entry(module, reason) : TRUE;
 }
 
 const ResourceDirectory* DirectoryOf(ModuleRecord* module) {
     std::lock_guard lock(TableLock());
-    // A missing directory is remembered as well, as null with the flag set, so the symbol is
-    // searched for once per load. Unloading clears the flag, because the pointer leads into the
-    // module's image.
-    if (!module->resourcesLooked) {
+    // A missing directory is remembered as well, as a null pointer, so the symbol is searched for
+    // once per load. Unloading empties the field, because the pointer leads into the module's
+    // image.
+    if (!module->resources.has_value()) {
         auto directory =
             reinterpret_cast<ResourceDirectoryFunction>(OwnSymbol(module, kResourceDirectorySymbol));
         module->resources = directory ? directory() : nullptr;
-        module->resourcesLooked = true;
-    }
-    return module->resources;
+    }
+    return *module->resources;
 }
 
 } // namespace
@@ -156,18 +169,13 @@
     module->handle = handle; // the same handle for every dlopen of one object
     // The count goes up before the entry function runs, so a nested load of the same module from
     // inside it sees 1, not 0, and does not call the entry again.
-    if (module->loads++ == 0) {
-        ModuleEntryFunction entry = EntryOf(module);
-        if (entry && !entry(module, DLL_PROCESS_ATTACH)) {
-            module->loads = 0;
-            module->handle = nullptr;
-            // The entry may have looked up resources before it refused; clearing the flag makes
-            // the next load ask the newly mapped image.
-            module->resourcesLooked = false;
-            dlclose(handle);
-            lastLoadError = "the initialisation of " + module->path + " failed";
-            return nullptr;
-        }
+    if (module->loads++ == 0 && !CallEntry(module, DLL_PROCESS_ATTACH)) {
+        // The entry may have looked up resources before it refused; clearing the whole load makes
+        // the next one ask the newly mapped image.
+        module->ClearLoad();
+        dlclose(handle);
+        lastLoadError = "the initialisation of " + module->path + " failed";
+        return nullptr;
     }
     return module;
 }
@@ -181,16 +189,12 @@
         return FALSE;
     }
     if (module->loads == 1) {
-        if (ModuleEntryFunction entry = EntryOf(module)) {
-            entry(module, DLL_PROCESS_DETACH);
-        }
+        CallEntry(module, DLL_PROCESS_DETACH);
     }
     // Taken out before the record is reset, since dlclose below still needs it.
     void* handle = module->handle;
     if (--module->loads == 0) {
-        module->handle = nullptr;
-        module->resourcesLooked = false;
-        module->resources = nullptr;
+        module->ClearLoad();
     }
     return dlclose(handle) == 0;
 }
@@ -221,13 +225,9 @@
 // Makes a record when the module has none yet, so a library that did not come through LoadLibrary
 // gets a handle too. That handle holds no reference, and FreeLibrary refuses it.
 HMODULE ModuleFromAddress(const void* address) {
-    Dl_info info;
-    link_map* map = nullptr;
-    if (!address || !dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
-        return nullptr;
-    }
-    std::lock_guard lock(TableLock());
-    return RecordFor(PathOf(map));
+    std::lock_guard lock(TableLock());
+    const std::optional<std::string> path = PathOfHolder(address);
+    return path ? RecordFor(*path) : nullptr;
 }
 
 std::string LastLoadError() {
